The invoice list reaches its user in parts: Cursor hands out batches, and Model shows a first screen and appends the rest later. The tests check little of this. Every Cursor read uses one batch size, rowsInserted is merely counted, and nothing covers cancelling a load, destroying a loading model or a start that fails.

Please extend the tests to pin these cases down. Whatever the batch size, the rows should match the whole list. Appended rows should be announced without gaps. Interrupted or failed loads should leave exactly the promised rows. Keep the existing checks.

The list is not delivered in one piece. Cursor::fetch appends up to a maximum number of rows per call, and Model::start puts the first screen in the model and leaves the rest to the event loop. A mistake at one of the seams would show up as a missing, doubled or misplaced row, so the seams deserve as much attention as the query itself. The present tests mostly look at the finished result.

The helper readAll shows this clearly. It calls cursor.fetch(rows, 7) in an empty loop until the call returns false, and it looks at nothing in between. A fetch that ignored its maximum and appended the whole result in the first call would give the same final vector, so the test would still pass. The helper also never asks atEnd(), although that function should agree with a fetch that has just reported the end.

I therefore let readAll check each call. It remembers the size before the call, and afterwards the size must be neither smaller nor more than one batch larger. When fetch has returned false, atEnd() must be true. I deliberately do not require that a call fills its batch, because the header promises only up to the maximum. I also do not fix whether the call that delivers the last row already returns false, since that is not documented either.

The batch size becomes a parameter with 7 as its default, so the existing calls keep their meaning. For each set of criteria I read the list again with a batch of one row, with a batch equal to the expected row count and with a batch one larger. For the month criteria these are 1, 61 and 62. With the present value of 7, full batches would take 61 rows in eight calls and leave 5 for the ninth, so for the month criteria the case where the result ends exactly on a batch boundary never occurs.

Both kinds of cursor need this, the sorted one and the one that reads in index order. The month list ends with an invoice that has no machine time, so the ordered read probably treats its tail separately, and a one-row batch stops at every position around that point. I compare the results through numbersOf, which joins number, time, amount and household. I also compare the result of query with the batched read, because query is what the rest of the program would regard as the whole list.

On the model side the weakest line is EXPECT_GE(inserted.count(), 1). The spy is created before start, so if the first screen itself were announced as an insertion, that alone would satisfy the check. Even when the signal belongs to a later slice, its positions are ignored. An attached view relies on those positions, and a wrong first row would corrupt the display while rowCount still came out right.

I clear the spy after start has returned and then walk through the recorded signals. With 3 * 100 + 17 = 317 invoices and a first screen of 100, the first later insertion must begin at row 100, each following one must begin directly after the previous one, and the last must end at row 316. As an example, take one signal that covers rows 0 to 216 for the remaining 217 rows. The present line accepts it because the count is 1, whereas the new loop fails at once because it expects 100 and finds 0. I assume nothing about how many slices there are.

The same test can also compare contents. I keep the texts of the first screen, and after loading they must still be the first 100 entries, while the whole model must equal query for the same criteria. rowAt gets its boundaries checked too: row 99 exists and row 100 does not while the list is still loading, and afterwards row 316 exists while 317 and -1 give a null pointer. The loaded signal must have been emitted exactly once by then.

The replacement case currently follows in the same test body, after a long series of other checks. Further cases need the same 317 invoices, so I move that data into a small fixture derived from MainFixture. Its members keep the names me, day, total and c, which means the existing checks read as before. The alternative is to repeat the insertion loop in each test or to lengthen the one test further, and then a failed wait would hide every later case.

Giving the replacement case its own test needs some care, because today its first start runs on a model that already holds a full list. In a fresh test that situation would disappear. I restore it at the end, where a start over the 317 loaded rows must bring the model back to 100 rows and to loading. There is also a gap in the middle. After the query for the empty day, the next start follows without the event loop having run, so a stray slice would have no chance to appear. I wait there and require that the list is still empty.

Cancelling needs its own test. The header says that cancel drops the rest of a running query and that the rows so far stay. Right after start and cancel, loading() must be false. After the event loop has run, no insertion and no loaded signal may have arrived, since the last row was never delivered. The contents must still be the same first screen. A further start must then load all 317 rows, which shows that cancel stops the query and does not disable the model.

A model can also be destroyed while it is loading, for example together with its window. I let one go out of scope directly after start, run the event loop, and then store another invoice and query the day, which must give 318 rows. The point is that neither a pending slice nor an open cursor survives its model. A crash would be the most visible failure, but a read left open on the connection could probably disturb a later write as well.

The last promise is that a start which throws DbError leaves the previous content in place. To provoke the failure I load the full list, drop fp_zb and start again. Dropping the table is drastic, but each test gets a fresh data root, so no other test is affected. I complete the load with fetchAll first, because SQLite refuses to drop a table while a statement on the same connection is still reading it. I still have to check that the fixture's TearDown does not touch fp_zb, though it probably only closes things.

Some behaviour I leave alone on purpose. Whether start emits loaded for an empty result is not stated, and neither is what setRows does to a running query, so a test for either would turn a guess into a requirement. The waits of 50 milliseconds follow the one that the replacement case already uses. They can only reveal a stray slice and cannot make a correct model fail, so the tests do not become dependent on the speed of the machine.

@@ -3,9 +3,11 @@
  * checks without data, then query, Cursor and Model against invoices stored through MainFixture's
  * addInvoice. The query tests cover the taxpayer filter, date ranges that include both end days,
  * the type index and the number range, newest-first order, cell texts and row colours. The Cursor
- * test requires the index-ordered scan to give the same rows and cells as the sorted read. The
- * Model test requires the first screen at once, the remaining rows from the event loop, and no
- * leftover rows from a query that a later start replaced.
+ * test requires the index-ordered scan to give the same rows and cells as the sorted read, whatever
+ * the batch size. The Model tests share one list that is longer than the first screen. They require
+ * the first screen at once, the remaining rows from the event loop as insertions at the end, and no
+ * leftover rows from a query that was replaced or cancelled or whose model is gone. A start that
+ * fails must leave the list as it was.
  */
 #include "tests/support/mainfixture.h"
 
@@ -164,12 +166,19 @@
     return out;
 }
 
-// Calls fetch with 7 until it reports false, so the rows arrive over many calls instead of one.
-QVector<Row> readAll(Cursor& cursor)
+// Calls fetch with the batch size until it reports false, so a small batch spreads the rows over
+// many calls. No call may take rows away or add more than one batch.
+QVector<Row> readAll(Cursor& cursor, int batch = 7)
 {
     QVector<Row> rows;
-    while (cursor.fetch(rows, 7)) {
-    }
+    bool more = true;
+    while (more) {
+        const auto before = rows.size();
+        more = cursor.fetch(rows, batch);
+        EXPECT_GE(rows.size(), before) << "batch " << batch;
+        EXPECT_LE(rows.size(), before + batch) << "batch " << batch;
+    }
+    EXPECT_TRUE(cursor.atEnd()) << "batch " << batch;
     return rows;
 }
 } // namespace
@@ -222,6 +231,15 @@
         const QVector<Row> b = readAll(ordered);
         ASSERT_EQ(a.size(), k.expected) << k.name;
         EXPECT_EQ(numbersOf(a), numbersOf(b)) << k.name;
+        EXPECT_EQ(numbersOf(query(k.c, me)), numbersOf(a)) << k.name;
+        // The batch size must not show in the result: one row at a time, a batch that the result
+        // fills exactly, and one that it does not fill.
+        for (const int batch : {1, k.expected, k.expected + 1}) {
+            Cursor sortedAgain(k.c, me);
+            Cursor orderedAgain(k.c, me, 1);
+            EXPECT_EQ(numbersOf(readAll(sortedAgain, batch)), numbersOf(a)) << k.name << " batch " << batch;
+            EXPECT_EQ(numbersOf(readAll(orderedAgain, batch)), numbersOf(a)) << k.name << " batch " << batch;
+        }
         // Times must fall strictly from row to row; rows without a time are skipped here and
         // checked to come last.
         for (int i = 1; i < a.size(); ++i) {
@@ -238,31 +256,52 @@
     // "2" invoices.
     Cursor few(refunds, me, 1);
     EXPECT_FALSE(few.orderedScan());
-    EXPECT_EQ(readAll(few).size(), 20);
-}
-
-// The model shows the first screen at once and appends the rest from the event
-// loop; a new query replaces a running one; formats and colours follow the row.
-TEST_F(MainFixture, ListModelStreamsTheRestAfterTheFirstScreen)
-{
+    const QVector<Row> refunded = readAll(few);
+    EXPECT_EQ(refunded.size(), 20);
+    EXPECT_EQ(numbersOf(refunded), numbersOf(query(refunds, me)));
+}
+
+namespace {
+// One day's invoices for the Model tests, numbered from 1 and one second apart; every tenth is a
+// refund. The criteria c select them all.
+class InvoiceListStream : public MainFixture {
+protected:
+    void SetUp() override
+    {
+        MainFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Db::transaction([&] {
+            for (int i = 0; i < total; ++i)
+                addInvoice(me, i + 1, day, i % 10 == 9 ? QStringLiteral("2") : QStringLiteral("1"),
+                           QStringLiteral("3.5"), QDateTime(day, QTime(0, 0)).addSecs(i));
+        });
+        c.from = c.to = day;
+    }
+
     const QString me = QStringLiteral("110101000000001");
-    const QDate day(2024, 5, 1);
+    const QDate day{2024, 5, 1};
     // Three screens plus 17 more, so the rest takes at least one slice after the first screen.
     const int total = Model::kFirstScreen * 3 + 17;
-    Db::transaction([&] {
-        for (int i = 0; i < total; ++i)
-            addInvoice(me, i + 1, day, i % 10 == 9 ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("3.5"),
-                       QDateTime(day, QTime(0, 0)).addSecs(i));
-    });
     Criteria c;
-    c.from = c.to = day;
-
+};
+} // namespace
+
+// The model shows the first screen at once and appends the rest from the event
+// loop; formats and colours follow the row.
+TEST_F(InvoiceListStream, ListModelStreamsTheRestAfterTheFirstScreen)
+{
     Model model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy loaded(&model, &Model::loaded);
     model.start(c, me);
     EXPECT_EQ(model.rowCount(), Model::kFirstScreen);
     EXPECT_TRUE(model.loading());
+    // Only the rows of the first screen can be looked up so far.
+    EXPECT_NE(model.rowAt(Model::kFirstScreen - 1), nullptr);
+    EXPECT_EQ(model.rowAt(Model::kFirstScreen), nullptr);
+    const QStringList firstScreen = numbersOf(model.rows());
+    inserted.clear(); // from here on the spy sees the rest alone
     // Newest first, so row 0 holds number total and row r holds number total minus r.
     EXPECT_EQ(model.data(model.index(0, ColNumber), Qt::DisplayRole).toString(), formatNumber(total));
     // Waits up to ten seconds for the event loop to deliver the remaining rows.
@@ -270,6 +309,21 @@
     EXPECT_FALSE(model.loading());
     ASSERT_EQ(model.rowCount(), total);
     EXPECT_GE(inserted.count(), 1);
+    // Each slice is announced as an insertion right behind the rows already there, up to the last.
+    int next = Model::kFirstScreen;
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next) << "insertion " << i;
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(loaded.count(), 1);
+    // The parts together are the whole list, and the first screen has not moved.
+    const QStringList all = numbersOf(model.rows());
+    EXPECT_EQ(all, numbersOf(query(c, me)));
+    EXPECT_EQ(all.mid(0, Model::kFirstScreen), firstScreen);
+    EXPECT_NE(model.rowAt(total - 1), nullptr);
+    EXPECT_EQ(model.rowAt(total), nullptr);
+    EXPECT_EQ(model.rowAt(-1), nullptr);
     // Row 151 (running number 151, odd): yellow; the 10th invoice is a refund.
     const QModelIndex late = model.index(150, ColAmount);
     EXPECT_EQ(model.data(model.index(150, ColSeq), Qt::DisplayRole).toString(), QStringLiteral("151"));
@@ -278,8 +332,12 @@
     EXPECT_EQ(model.data(model.index(total - 10, ColAmount), Qt::DisplayRole).toString(), QStringLiteral("-3.50"));
     EXPECT_EQ(model.data(model.index(total - 10, ColFlag), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_EQ(model.data(model.index(total - 1, ColNumber), Qt::DisplayRole).toString(), formatNumber(1));
-
-    // A new query while one streams: only the new rows, then fetchAll completes it at once.
+}
+
+// A new query while one streams: only the new rows, then fetchAll completes it at once.
+TEST_F(InvoiceListStream, ListModelStartReplacesARunningQuery)
+{
+    Model model;
     model.start(c, me);
     Criteria none = c;
     none.from = none.to = day.addDays(1);
@@ -287,11 +345,68 @@
     // A day with no invoices gives zero rows and finishes loading at once.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.loading());
+    QTest::qWait(50); // the replaced query must not fill the empty list either
+    EXPECT_EQ(model.rowCount(), 0);
     model.start(c, me);
     // fetchAll reads the rest synchronously and stops loading.
     model.fetchAll();
+    EXPECT_EQ(numbersOf(model.rows()), numbersOf(query(c, me)));
     EXPECT_EQ(model.rowCount(), total);
     EXPECT_FALSE(model.loading());
     QTest::qWait(50); // no stray slices from the replaced queries
     EXPECT_EQ(model.rowCount(), total);
-}
+
+    // Over a full list a new query begins with its own first screen again.
+    model.start(c, me);
+    EXPECT_EQ(model.rowCount(), Model::kFirstScreen);
+    EXPECT_TRUE(model.loading());
+}
+
+// cancel keeps the rows so far and drops the rest; a later start loads the whole list.
+TEST_F(InvoiceListStream, ListModelCancelKeepsTheRowsSoFar)
+{
+    Model model;
+    model.start(c, me);
+    const QStringList firstScreen = numbersOf(model.rows());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy loaded(&model, &Model::loaded);
+    model.cancel();
+    EXPECT_FALSE(model.loading());
+    QTest::qWait(50); // time for a slice that should no longer come
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(loaded.count(), 0); // the last row was never delivered
+    EXPECT_EQ(numbersOf(model.rows()), firstScreen);
+
+    model.start(c, me);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(model.rowCount(), total);
+}
+
+// A model destroyed while it streams leaves no slice behind, and the table can be written and read.
+TEST_F(InvoiceListStream, ListModelMayBeDestroyedWhileItStreams)
+{
+    {
+        Model model;
+        model.start(c, me);
+        ASSERT_TRUE(model.loading());
+    }
+    QTest::qWait(50);
+    addInvoice(me, total + 1, day, QStringLiteral("1"), QStringLiteral("3.5"),
+               QDateTime(day, QTime(0, 0)).addSecs(total));
+    EXPECT_EQ(query(c, me).size(), total + 1);
+}
+
+// A start that throws leaves the previous list in the model.
+TEST_F(InvoiceListStream, ListModelKeepsItsRowsWhenAStartFails)
+{
+    Model model;
+    model.start(c, me);
+    // Completes the query first, as SQLite drops no table that is still being read.
+    model.fetchAll();
+    const QStringList before = numbersOf(model.rows());
+    ASSERT_EQ(before.size(), total);
+    Db::exec(QStringLiteral("drop table fp_zb"));
+    EXPECT_THROW(model.start(c, me), DbError);
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(numbersOf(model.rows()), before);
+}
